When a comparison of the window's looks fails in the Options menu tests, the message gives only the box text's length, so different texts of equal length look identical. Show the text itself, keeping long ones short, and make word-wrap failures say which click they follow.

`PrintTo` for `Looks` writes the box text as a character count and nothing more. Equality covers every member, so two snapshots whose texts differ but have the same length are unequal and yet print the same. If a command turned "text" into "next", both sides of the failure would begin with `{text 4 chars, ` and the reader would have to guess that the text is the culprit. The word-wrap loop has a similar gap. It clicks `MenuWrap` once for false and once for true, and a failed focus check there does not say which click came before it. The comparison of looks has the same weakness, because the wrap state is evened out before comparing and so both passes print the same wrap word.

The count was chosen because one test puts more than 3000 characters in the box, and printing all of them would bury the colours that follow. I therefore keep the count and add an excerpt. A text of up to 40 characters is printed whole, and a longer one by its first 20 and last 20 characters. I cut the `QString` before converting it, so that a cut does not split the UTF-8 bytes of one character. The pieces go through GoogleTest's `PrintToString`, which quotes them and escapes line breaks, so a lost or added newline stays readable on one line.

With the new output, "text" gives `{text 4 chars "text", ` and "next" gives `{text 4 chars "next", `, so the difference is plain. For 3000 letters w followed by "\nsecond line\n", the count is 3013, the first piece is 20 letters w, and the second is seven more followed by the second line with its breaks escaped. A same-length change deep inside a long text still prints alike. I accept that, since showing both ends keeps the message short and covers the short texts completely.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. It covers every check in that pass, including the assertion inside `click` when the menu item is missing. Equality and the expected values stay as they are, so no test passes or fails differently. The comment that says the text is given as a length only becomes false and has to change too. I see no need for a separate test of the printer, because it only shapes failure messages.

@@ -33,10 +33,20 @@
     friend bool operator==(const Looks&, const Looks&) = default;
 };
 
+// The text quoted, its line breaks escaped. A long one is given by its two ends only, since one
+// test fills the box with more than 3000 characters.
+std::string excerpt(const QString& text) {
+    const int endLength = 20;
+    if (text.size() <= 2 * endLength)
+        return ::testing::PrintToString(text.toStdString());
+    return ::testing::PrintToString(text.left(endLength).toStdString()) + " ... " +
+           ::testing::PrintToString(text.right(endLength).toStdString());
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Looks.
-// The text is given as a length only, since one test fills the box with more than 3000 characters.
+// The length stands beside the excerpt, which may leave out the middle of the text.
 void PrintTo(const Looks& l, std::ostream* out) {
-    *out << "{text " << l.text.size() << " chars, ";
+    *out << "{text " << l.text.size() << " chars " << excerpt(l.text) << ", ";
     PrintTo(l.format, out);
     *out << ", text " << l.textColour.name().toStdString() << ", fill "
          << l.fill.name().toStdString() << (l.wrap ? ", wrap" : ", no wrap") << ", window "
@@ -246,6 +256,9 @@
 
     // Wrapping starts on, so the first click turns it off.
     for (const bool wrap : {false, true}) {
+        // The looks compared below have their wrap state evened out, so their printed form cannot
+        // tell the two clicks apart.
+        SCOPED_TRACE(wrap ? "after turning word wrap on" : "after turning word wrap off");
         click("MenuWrap");
         EXPECT_EQ(form->MenuWrap->isChecked(), wrap);
         EXPECT_EQ(form->RichTextBox->wordWrap(), wrap);
